When the renewal desk refuses a renewal because a ticked copy was already renewed today at another desk, that copy stays ticked, so trying again is refused for the same reason. After such a refusal, copies already renewed today should lose their tick, so the operator can renew the rest.

The desk's rule is that a row may be ticked only when the engine reports that its copy was not renewed today. That is tested on load and on each new tick, so a tick can go stale when another desk renews the copy afterwards. The engine tests the once-a-day rule again at commit and answers `Renewal::Outcome::Refused` with nothing written. In `RenewTickedCopies` that outcome falls into the `default` branch, which leaves the desk alone, so the stale tick survives and goes back to the engine on the next attempt.

Suppose rows 0 and 1 are ticked and another desk renews the copy in row 1. At present the command is refused, both ticks remain, and a second attempt is refused again until the operator works out which row to untick. With a separate `Refused` branch, `RenewedToday(1)` is true and that tick is cleared, while row 0 keeps its tick and can be renewed by the next command.

Calling `ReSet` on refusal would also drop the stale tick, but it would discard the reader and the operator's remaining choices. I prefer to check only the rows still ticked. `setTicked` does not report the change as the operator's, so no second warning follows the one the engine has already shown. I don't retry automatically, because the operator should see what is left before committing.

`Refused` also covers a loan returned elsewhere or one whose reader type went; those ticks stay unless the copy was also renewed today. The check reads the database, so a `DbError` is caught and shown through the message sink, and the rows not yet checked keep their ticks. The file comment has to mention the new behaviour. A test should load two loans, renew one copy through a second engine, commit, and expect only the other row ticked and a second commit to succeed. It should also pin that declining the question leaves the ticks unchanged.

@@ -4,7 +4,8 @@
  * quota and period fields show what Renewal computes from the loaded loans. A row is ticked on
  * load and may be ticked only when the engine reports its copy was not renewed today, and
  * ticksChanged checks again on each new tick. RenewTickedCopies hands the ticked loans, the reader
- * number and the operator to the engine and resets the desk only when they were renewed.
+ * number and the operator to the engine and resets the desk only when they were renewed. When the
+ * engine refuses them, the ticks of copies that have meanwhile been renewed today are cleared.
  */
 #include "TfrmReletBook.h"
 #include "ModalScreen.h"
@@ -114,8 +115,20 @@
         // With no reader found, focus returns to the reader-number input for another entry.
         Input_ReaderNum->setFocus();
         break;
+    case Renewal::Outcome::Refused:
+        // Nothing was written, but a ticked copy may have been renewed at another desk since it
+        // was ticked. Its tick is cleared, so that the next command is not refused over it again;
+        // the engine has already shown the warning.
+        try {
+            for (int row : tickedRows()) {
+                if (RenewedToday(row)) setTicked(row, false);
+            }
+        } catch (const DbError &e) {
+            MessageSink::current().notify(e.message(), MsgKind::Error);
+        }
+        break;
     default:
-        // Refused or failed: nothing was written and the desk stays as it was.
+        // Any other outcome: nothing was written and the desk stays as it was.
         break;
     }
 }
